When sound does not start, the error text often does not say why. If the SDL library cannot be loaded, SDL_GetError gives one fixed sentence, whether the library is absent or one of its own dependencies is broken. If the library loads but is too old to have a function we call, the call fails and SDL_GetError gives an empty or unrelated text. We want the loader's reasons after the existing sentence, and the name of the missing function when a call that returns a result fails for that reason. Results of failed calls must stay as they are.

The sound service sees a failed SDL call as a negative or zero result plus whatever SDL_GetError says. There are two ways in which the forwarding itself can fail, and neither is explained today. The library may not load at all, or it may load without one of the functions that the platform calls.

In the first case Library tries dlopen with "libSDL2-2.0.so.0" and then with "libSDL2.so", and keeps only the handle. Nobody calls dlerror, so the reason is lost at once. SDL_GetError then returns kNoLibrary, which reads "the SDL library cannot be loaded". That sentence is the same for a machine without SDL and for a machine where SDL is installed but one of the libraries it needs is missing. These two cases need different repairs, so the difference matters to whoever reads the text.

The second case is worse. In the macro, a null fn leads straight to the fallback, and nothing records that this happened. The library is loaded, so SDL_GetError resolves and forwards to the library, which knows nothing of the failed call. The caller gets an empty string, or the text of some earlier failure that has nothing to do with this one.

For the load failure I keep the reasons next to the handle, in a small struct that Library fills once. Each failing dlopen adds its dlerror text before the next attempt, because the next call into the loader may overwrite the string that dlerror returned. I want both reasons and not just the last one. If the first name is found but has a broken dependency, the second attempt may merely say that "libSDL2.so" does not exist, which would send the reader in the wrong direction.

The struct holds a fixed char array and not a std::string. SDL_GetError hands out a pointer that callers may keep, and it may also be called late, while static objects are being destroyed. An array in a trivially destructible static stays valid in both situations. The price is that a very long reason is cut off, and at 1024 bytes I accept that. Append computes the remaining space from the array size and the current length, so it cannot write past the end.

For a missing function I considered a thread-local string of our own that SDL_GetError would check first. That needs a rule for when our text is older than the library's, and the forwarding code cannot tell when the library sets an error itself. It is simpler to pass the text to the library's own SDL_SetError, resolved the same way as the other functions. SDL then keeps the text per thread, and a later real error replaces it in the usual order. If the library is not loaded, SDL_SetError does not resolve either, ReportMissing does nothing, and SDL_GetError gives the load reasons.

Take a machine with neither file, and any forwarded call whose fallback is -1. The call gives -1 both now and afterwards. Today SDL_GetError gives "the SDL library cannot be loaded". With the new lines the same sentence is followed by ": ", the loader's text for "libSDL2-2.0.so.0", "; " and the loader's text for "libSDL2.so". With glibc each of those texts typically names the file and says that it cannot be opened. The old sentence stays at the front, so anything that looks for it as a prefix still finds it, but a comparison for equality would fail. I should check that no caller makes one.

Now take a loaded library that lacks SDL_GetAudioDeviceSpec, called first in a thread with no earlier error. If its fallback is -1, the caller gets -1 as before. Today the error text is empty, and with the new lines it is "SDL_GetAudioDeviceSpec is missing from the SDL library". The name comes from the same #name that Resolve is given, so the two cannot drift apart.

Functions with a void result do not report. Their callers have no result to check, so a new text could only hide an earlier error that somebody still wants to read. Among the functions with a result there are probably some where zero is an ordinary answer, and these will set the text as well when they are missing. I accept that, because a library without a required function is a faulty installation and naming the function is useful there. One odd case keeps its present answer: if a library loads but has no SDL_GetError, the text is still plain kNoLibrary.

A test should pin down the text and the unchanged results. With both names unresolvable, the text should begin with the old sentence and contain something after it. With a stub library that has SDL_SetError and SDL_GetError but lacks one function with a result, calling that function should give its fallback and a text that contains its name. Calling a missing void function after that should leave the text alone. As the handle and the resolved pointers are static, each of these library setups needs its own process.

@@ -4,7 +4,9 @@
 // the library and the thirty-odd libraries it needs (sound servers, codecs,
 // display protocols) would otherwise be mapped and relocated before the
 // first window appears. Without the library the calls fail as SDL's own do
-// when no sound service works: a negative or zero result and an error text.
+// when no sound service works: a negative or zero result and an error text,
+// which then ends with the loader's reasons. A function with a result that
+// the loaded library lacks fails in the same way, and the text names it.
 //
 // A function of SDL that the platform starts to use is added to the list
 // below with its declaration's result and parameters; the packages depend
@@ -12,25 +14,62 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-void* Library() {
-    static void* handle = [] {
-        void* h = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-        return h ? h : dlopen("libSDL2.so", RTLD_NOW | RTLD_LOCAL);
+constexpr const char* kNoLibrary = "the SDL library cannot be loaded";
+
+// The names the library is looked for under, in this order.
+constexpr const char* kLibraryNames[] = {"libSDL2-2.0.so.0", "libSDL2.so"};
+
+// The error text is an array, so that a pointer to it stays good until the
+// very end of the program. It counts only when the handle is null.
+struct SdlLibrary {
+    void* handle;
+    char error[1024];
+};
+
+// Adds the text at the end of the buffer, cut off where the buffer is full.
+template <std::size_t N>
+void Append(char (&buffer)[N], const char* text) {
+    std::strncat(buffer, text, N - 1 - std::strlen(buffer));
+}
+
+const SdlLibrary& Library() {
+    static const SdlLibrary library = [] {
+        SdlLibrary lib = {nullptr, ""};
+        Append(lib.error, kNoLibrary);
+        const char* separator = ": ";
+        for (const char* name : kLibraryNames) {
+            lib.handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (lib.handle) break;
+            // Copied at once: the next attempt may overwrite the reason.
+            const char* reason = dlerror();
+            Append(lib.error, separator);
+            Append(lib.error, reason ? reason : name);
+            separator = "; ";
+        }
+        return lib;
     }();
-    return handle;
+    return library;
 }
 
 template <class Fn>
 Fn Resolve(const char* name) {
-    void* h = Library();
+    void* h = Library().handle;
     return h ? reinterpret_cast<Fn>(dlsym(h, name)) : nullptr;
 }
 
-constexpr const char* kNoLibrary = "the SDL library cannot be loaded";
+// Makes the missing function SDL's own current error, so that it takes its
+// turn with the errors the library sets itself. Without the library there is
+// nothing to do: SDL_GetError then gives the reasons of the failed load.
+void ReportMissing(const char* name) {
+    static const auto set_error = Resolve<int(SDLCALL*)(const char*, ...)>("SDL_SetError");
+    if (set_error) set_error("%s is missing from the SDL library", name);
+}
 
 }  // namespace
 
@@ -72,7 +111,10 @@
 #define KELVARI_SDL_FORWARD(result, name, params, args, fallback)       \
     extern "C" result SDLCALL name params {                             \
         static const auto fn = Resolve<result(SDLCALL*) params>(#name); \
-        if (!fn) return fallback;                                       \
+        if (!fn) {                                                      \
+            if (!std::is_void<result>::value) ReportMissing(#name);     \
+            return fallback;                                            \
+        }                                                               \
         return fn args;                                                 \
     }
 KELVARI_SDL_FUNCTIONS(KELVARI_SDL_FORWARD)
@@ -80,7 +122,9 @@
 
 extern "C" const char* SDLCALL SDL_GetError(void) {
     static const auto fn = Resolve<const char*(SDLCALL*)(void)>("SDL_GetError");
-    return fn ? fn() : kNoLibrary;
+    if (fn) return fn();
+    const SdlLibrary& library = Library();
+    return library.handle ? kNoLibrary : library.error;
 }
 
 // Needs nothing of the library.
